The folder tests check the data folder and the temporary folder only through the log folder that is built from them. If `KnownFolderPath` returns a wrong path, the failure appears as a wrong log folder. In the two fallback cases, the data folder that was looked up is not checked. Please have each log folder case also state the expected application data folder. Also cover the temporary folder with `TMPDIR` set, set with a trailing slash, and unset. `CreateFolderPath` needs direct checks as well: missing parents, a folder that already exists, and a path below a regular file.

The parameterised test sets `XDG_DATA_HOME`, `HOME` and `TMPDIR`, calls `LogFolderPath`, and compares the result with the `logFolder` of the case. That is the only point where the environment meets an expectation. `KnownFolderPath` and `CreateFolderPath` are public functions declared in `platform/known_folders.h`, each with its own documented contract, yet no test calls either of them directly. The need comes from this indirection, because the result of `LogFolderPath` combines a lookup, a join, a creation and a fallback.

The two fallback rows show the gap best. For `UncreatableFallsBackToTemp`, `XDG_DATA_HOME` is `/proc/lmk-no-such`, and the test expects the log folder to be the temp dir plus `/tmp`. If `KnownFolderPath` wrongly returned an empty string for that value, the documented fallback for an unknown data folder would lead to the same temporary folder, and the row would still pass. With an expected data folder in the row, the lookup has to return `/proc/lmk-no-such` itself, and an empty result fails on its own line.

`OverlongFallsBackToTemp` has the same weakness. With a temp dir such as `/tmp/lmk-test-abc123`, which is 20 characters long, the data folder comes to 20 + 1 + 250 = 271 characters. The header gives the limit of 260 characters to `LogFolderPath` and mentions none for `KnownFolderPath`. The lookup should therefore return all 271 characters, while the log folder moves to the temporary one. Today only the second half of that statement is checked.

I add the expectation to `FolderCase` instead of writing a second parameterised suite. A second suite would have to repeat the same `xdg` and `home` pairs and the same environment setup, and the two tables could drift apart. One row that states the inputs, the data folder and the log folder also shows how one result leads to the next. The new `dataFolder` field uses the `@` notation that `xdg` and `home` already use, so the existing `expand` lambda handles it. It cannot be relative to the temp dir in the way `logFolder` is, because `/proc/lmk-no-such` lies outside that folder.

Inside the test, the lookups belong before the call to `LogFolderPath`. That function creates folders, whereas the header says that a known folder may not exist yet. Asking first means that the values are checked while the temp dir is still empty. For `XdgTrailingSlash`, the input `@/data/` must give the temp dir plus `/data`, without the final slash. At present the row proves only that the joined log path has no doubled separator, and `JoinPath` would hide a leftover slash by itself. I also check `kTemp` there, since `TMPDIR` is already set to the temp dir plus `/tmp`.

The temporary folder needs a small test of its own, because the parameterised test always sets `TMPDIR` to the same kind of value. The header promises `$TMPDIR`, else `/tmp`, and no trailing separator for any known folder. Three values pin that down: `/var/lmk-no-such` comes back unchanged, `/var/lmk-no-such/` loses its slash, and an unset variable gives `/tmp`. The folder under `/var` need not exist, which matches the existing test, where the temporary folder is not created beforehand either. The test sets the same variable three times through `ScopedEnvironment`, whose destructor puts the saved values back in reverse order, so `TMPDIR` ends as it was before.

For `CreateFolderPath`, the first test asks for `a/b/c` in an empty temp dir, so two parents are missing. It expects `ERROR_SUCCESS` and a real directory. A second call with the same path must also give `ERROR_SUCCESS`, because the header says that an existing folder is no failure. The log folder cases already depend on creation, but they see only a path and a directory afterwards. The returned code is not checked anywhere.

The failure side uses a path below a regular file. No folder can be made there, whichever user runs the tests, and that makes it steadier than a case based on permissions, which would behave differently for root. I expect only a code other than `ERROR_SUCCESS`. The header names a few possible codes and ends its list with an ellipsis, so it does not say which one belongs to this situation, and fixing a particular value would be a guess. The test also reads the file back to make sure that the failed call has left its content alone.

I leave two inputs out. An unset `HOME` together with an unset `XDG_DATA_HOME` may probably still be resolved from the user database on some systems, so its result has to be checked in the implementation before a test can state it. A relative `TMPDIR` is not described clearly enough either, because the header mentions the rule about relative paths only for `$XDG_DATA_HOME`.

Little else has to change. The helpers `W`, `Touch` and `ReadBytes` already arrive through `platform_test_files.h`, and only `<filesystem>` is worth including directly, since the new tests declare paths of their own. `ERROR_SUCCESS` is a `long` literal while the function returns `DWORD`, so I write `DWORD{ERROR_SUCCESS}` to compare values of the same type. The six rows keep their names, inputs and log folder expectations, so no existing check is weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,7 @@
 struct FolderCase {
   std::string name;
   std::optional<std::string> xdg, home;  // "@" stands for the temp dir
+  std::string dataFolder;                // the application data folder, "@" as above
   std::string logFolder;                 // relative to the temp dir; "TMP": the temporary folder
 };
 
@@ -60,6 +62,10 @@
   // TMPDIR points inside the temp dir, so a fallback lands at root + "/tmp" and can be compared
   // exactly.
   env.Set("TMPDIR", root + "/tmp");
+  // The known folders are looked up before LogFolderPath creates anything, so these checks also
+  // show that a folder need not exist to be named.
+  EXPECT_EQ(KnownFolderPath(KnownFolder::kLocalAppData), FromUtf8(*expand(GetParam().dataFolder)));
+  EXPECT_EQ(KnownFolderPath(KnownFolder::kTemp), FromUtf8(root + "/tmp"));
   const std::wstring folder = LogFolderPath();
   const bool temporary = GetParam().logFolder == "TMP";
   EXPECT_EQ(folder, FromUtf8(root + (temporary ? "/tmp" : GetParam().logFolder)));
@@ -73,14 +79,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, LogFolderTest,
     ::testing::ValuesIn(std::vector<FolderCase>{
-        {"XdgDataHome", "@/data", "@/home", "/data/Lumarko/Logs"},
-        {"XdgTrailingSlash", "@/data/", "@/home", "/data/Lumarko/Logs"},
-        {"RelativeXdgIgnored", "data", "@/home", "/home/.local/share/Lumarko/Logs"},
-        {"NoXdgUsesHome", std::nullopt, "@/home", "/home/.local/share/Lumarko/Logs"},
-        {"UncreatableFallsBackToTemp", "/proc/lmk-no-such", std::nullopt, "TMP"},
-        {"OverlongFallsBackToTemp", "@/" + std::string(250, 'd'), std::nullopt, "TMP"},
+        {"XdgDataHome", "@/data", "@/home", "@/data", "/data/Lumarko/Logs"},
+        {"XdgTrailingSlash", "@/data/", "@/home", "@/data", "/data/Lumarko/Logs"},
+        {"RelativeXdgIgnored", "data", "@/home", "@/home/.local/share",
+         "/home/.local/share/Lumarko/Logs"},
+        {"NoXdgUsesHome", std::nullopt, "@/home", "@/home/.local/share",
+         "/home/.local/share/Lumarko/Logs"},
+        // In the last two the data folder is still named; only the log folder moves elsewhere.
+        {"UncreatableFallsBackToTemp", "/proc/lmk-no-such", std::nullopt, "/proc/lmk-no-such",
+         "TMP"},
+        {"OverlongFallsBackToTemp", "@/" + std::string(250, 'd'), std::nullopt,
+         "@/" + std::string(250, 'd'), "TMP"},
     }),
     [](const auto& i) { return i.param.name; });
+
+// TMPDIR names the temporary folder whether or not the folder exists. A trailing slash is dropped,
+// and without the variable the folder is /tmp.
+TEST(KnownFoldersTest, TemporaryFolderFollowsTmpdir) {
+  ScopedEnvironment env;
+  env.Set("TMPDIR", "/var/lmk-no-such");
+  EXPECT_EQ(KnownFolderPath(KnownFolder::kTemp), L"/var/lmk-no-such");
+  env.Set("TMPDIR", "/var/lmk-no-such/");
+  EXPECT_EQ(KnownFolderPath(KnownFolder::kTemp), L"/var/lmk-no-such");
+  env.Set("TMPDIR", std::nullopt);
+  EXPECT_EQ(KnownFolderPath(KnownFolder::kTemp), L"/tmp");
+}
 
 // A bare name has an empty parent, and a file at the root has "/" as its parent. JoinPath adds a
 // separator only when the first part lacks one, so "/a/" with "b" gives "/a/b" and not "/a//b".
@@ -93,5 +116,25 @@
   EXPECT_EQ(JoinPath(L"/", L"b"), L"/b");
 }
 
+TEST(KnownFoldersTest, CreatesFolderWithMissingParents) {
+  test::ScopedTempDir dir;
+  const std::filesystem::path nested = dir / "a/b/c";
+  EXPECT_EQ(CreateFolderPath(test::W(nested)), DWORD{ERROR_SUCCESS});
+  EXPECT_TRUE(std::filesystem::is_directory(nested));
+  // A folder that is already there counts as success too.
+  EXPECT_EQ(CreateFolderPath(test::W(nested)), DWORD{ERROR_SUCCESS});
+  EXPECT_TRUE(std::filesystem::is_directory(nested));
+}
+
+// No folder can be made below a regular file. The exact code is left open; the file must keep its
+// content.
+TEST(KnownFoldersTest, ReportsFolderBelowAFile) {
+  test::ScopedTempDir dir;
+  const std::filesystem::path file = dir / "file";
+  test::Touch(file, "kept");
+  EXPECT_NE(CreateFolderPath(test::W(file / "sub")), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(test::ReadBytes(file), "kept");
+}
+
 }  // namespace
 }  // namespace lmk
